Evaluating a chain such as 2^3^2 nests one more call of power for every "^", so stack use grows with the length of the chain. A long enough run of "^" therefore exhausts the stack and the program dies without printing a value or a syntax-error report. The number of "^" operators in one chain should not affect how deep the calls go. "^" must stay right-associative, each operand must still take at most one "!", and values and syntax errors must stay as they are. Exponents that contain brackets with further "^" chains must keep working.

At present read_power_after takes an optional "!", and when current_char is "^" it calls power() for the whole right side before it calls math::pow. The right side may itself contain a "^", so power() ends up in the same code again. Each of these calls has to keep its own left operand v until the right side returns, because math::pow(v, r) comes after the recursive call. A chain with n operators is therefore n nested calls deep just before the first math::pow runs.

That is the edge case to handle. The comment at the top of the namespace shows that stack use matters here: one level of bracket nesting is meant to be one frame of expression, and one operand of a long sum is one call. A chain of "^" has no nesting in its text, yet it consumes stack as if it had. How many operators are fatal depends on the frame size and the platform's stack limit. If a frame takes 32 bytes, which is only my estimate, a million operators need about 32 MB, which is probably more than a default stack offers.

A plain loop that folds from left to right would not do, because "^" is right-associative. For 2^3^2 it would compute 8^2 = 64 instead of 2^9 = 512. The left operands have to be kept until the last one has been read, and then combined from right to left. I want to keep them on the heap, in a std::vector<double>, and read the chain in a loop in a new routine, read_power_chain.

The obvious form is a vector local to that routine, but I decide against it. An exponent can be a bracketed expression with its own chain, as in 2^(2^(2^2)), so read_power_chain can still be entered once per bracket level, and a vector object with its cleanup would enlarge each of those frames. One vector shared by all chains, pending_bases, avoids this. Each chain remembers the size it found, in outer, and folds only down to that size. I also put the push_back in hold_base, which is kept out of line, so that the vector's reallocation code does not add to the frame. File-scope state is nothing new for this evaluator, since current_char already works that way.

For 2^3^2 the present lines nest two calls of power(), compute pow(3, 2) = 9 and then pow(2, 9) = 512. The new lines call read_power_chain once: pending_bases holds 2 and 3, v ends as 2, and the fold computes 9 and then 512. With a thousand "^" between ones, the present lines go a thousand calls deep for the result 1. The new lines use one call and a thousand stored doubles for the same 1.

A nested chain is the case most likely to go wrong. In 2^(3^2)^2 the outer chain stores 2, and the inner one starts with outer equal to 1, stores 3 and folds only that entry, which gives 9. The outer chain then stores 9, reads the last 2, and computes pow(9, 2) = 81 and pow(2, 81). A syntax error halfway leaves entries in pending_bases, but syntax_error() ends the run, so no later chain meets them.

The "!" handling moves into read_factorial_after, so that the first operand and every later one go through the same code. It takes one "!" and no more, so 2^3!^2 is still 2^(6^2) = 68719476736. All operands are still read before the first math::pow, and the calls of math::pow keep their order and arguments, so the results are unchanged. grammar.hpp declares power(), so it stays, but the comment that names the right side of "^" as one of its callers becomes false and has to be corrected.

Tests should pin down 2^3^2 as 512, 2^3!^2 as 68719476736 and 2^(1^5)^3 as 2, the last because it runs one chain inside another. A chain of several hundred thousand ones should print 1, with the input split over several argument words if the platform limits the length of one. An input that ends in "^" should still give the syntax-error report. I also want to compare the frame size of read_power_chain with that of power() in an optimised build, because deep brackets inside exponents depend on it.

@@ -1,6 +1,8 @@
 #include "eval/grammar.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "eval/chars.hpp"
 #include "eval/ieee_double.hpp"
@@ -13,10 +15,21 @@
 // The bodies of factor, power and term are forced inline into the routine
 // that reads them, so that one level of bracket nesting is one stack frame
 // of expression (the term, the power and the factor in it share it) and one
-// operand of a long sum is one call. factor and power stay routines of their
-// own for their other callers: the literal's exponent, a function's argument,
-// the right side of "^".
+// operand of a long sum is one call. factor stays a routine of its own for
+// its other callers: the literal's exponent, a function's argument. power
+// stays one as grammar.hpp declares it; the right side of "^" is read in a
+// loop instead, so that a long chain of "^" does not nest calls.
 namespace {
+
+// The left operands of every "^" whose right side is still being read. A chain
+// inside a bracketed exponent puts its own on top of the outer chain's.
+std::vector<double> pending_bases;
+
+// Kept out of line: the vector's growth code would enlarge the stack frame of
+// read_power_chain, which stands in each level of brackets in an exponent.
+[[gnu::noinline]] void hold_base(double v) {
+  pending_bases.push_back(v);
+}
 
 // factor -> ('(' | '[') expression (')' | ']') | number | named_value
 // Either closing bracket closes either opening one.
@@ -34,18 +47,34 @@
   syntax_error();
 }
 
+// The optional "!" after a factor of value v; only one is taken.
+[[gnu::always_inline]] inline double read_factorial_after(double v) {
+  if (current_char != '!') return v;
+  next_char();
+  return factorial(v);
+}
+
+// The rest of a power whose first operand is v, called with current_char on
+// the "^" after it. All operands are read first and then combined from the
+// last to the first, which makes "^" right-associative.
+[[gnu::noinline]] double read_power_chain(double v) {
+  const std::size_t outer = pending_bases.size();
+  do {
+    hold_base(v);
+    next_char();
+    v = read_factorial_after(read_factor());
+  } while (current_char == '^');
+  while (pending_bases.size() > outer) {
+    v = math::pow(pending_bases.back(), v);
+    pending_bases.pop_back();
+  }
+  return v;
+}
+
 // power -> factor ['!'] ['^' power], given the factor's value.
-// The recursion makes "^" right-associative; only one "!" is taken.
 [[gnu::always_inline]] inline double read_power_after(double v) {
-  if (current_char == '!') {
-    next_char();
-    v = factorial(v);
-  }
-  if (current_char == '^') {
-    next_char();
-    double r = power();
-    v = math::pow(v, r);
-  }
+  v = read_factorial_after(v);
+  if (current_char == '^') v = read_power_chain(v);
   return v;
 }
 
